The FxCop page tests never dismiss a dialog, so nothing checks what happens when the user backs out. We want cases where the "Other..." prompt for targets, the prompt for types, the directory dialog and the tool location dialog are cancelled. In each case the page and the values saved from it should stay as they were, because a stray preset or a lost path would otherwise go unnoticed.

The option page test reads the stored location, `/tools/fxcop/FxCopCmd.exe`, and then goes straight to an answer whose `Confirmed` is true. `BrowseLocation` is therefore exercised only with a real choice. A version that assigned the text without looking at `Confirmed` would pass just as well, and a user who closed that dialog could lose the configured path. The list pages carry the same risk, and the prompts make it worse. Their text is prefilled with `*.*` for targets and `*` for types, so code that ignored a cancelled prompt would add a wildcard nobody asked for.

I only need what the test host already offers. In `RecordingFileDialogs`, a `std::nullopt` in `queryAnswers` means a cancelled prompt and leaves the preset in the value. The default `answer` has `Confirmed` false and no files, which is how a dismissed file dialog looks. I want one new test for the list pages, because the rule is the same on all three of them. The location check fits better inside the existing option page test, which has already loaded the frame and goes on to a confirmed choice. That order also shows that a dismissed dialog does not block a later one.

For targets, I start from `b.dll` and queue `std::nullopt` followed by `a.dll`. Today no check covers the first of these answers. With the new case, the list must still be `b.dll` after the cancelled prompt, and then `a.dll`, `b.dll` after the answered one. If the preset leaked, the first comparison would see `*.*` next to `b.dll`. I also check the recorded preset, so the case cannot pass merely because no prompt was opened.

For types and directories, I start from one entry each, `A` and `/deps`, and write the page back after cancelling. The action must then still hold `A` and `/deps`. Starting from an entry matters, since an empty list could not reveal a page that clears itself. In the directory case the dismissed answer carries no files, so it pins the ordinary outcome of closing the dialog. It does not cover a host that returns files with an unconfirmed answer, which is a different contract.

For the location, I check that exactly one request was recorded, that the text is still `/tools/fxcop/FxCopCmd.exe`, and that `WriteOptions` stores that same path. The confirmed part that follows still begins from the same text. I leave `EditItem` out, because its header comment says the entry goes and a non-empty answer comes back, and what it does on cancel still has to be checked. The other expectations follow from the dialog interface, where only a confirmed answer is a choice, so the pages themselves should need no change.

@@ -122,6 +122,38 @@
   EXPECT_TRUE(action_->GetSearchGac());
 }
 
+TEST_F(FxCopFramesTest, ACancelledDialogAddsNothing) {
+  action_->SetTargets("b.dll");
+  TFrameFxCopTargets targets;
+  targets.ReadActionData(*action_);
+  // The first prompt is cancelled, so its preset must not end up in the list; the second one is
+  // answered and adds its text as usual.
+  host_.dialogs->queryAnswers = {std::nullopt, std::string("a.dll")};
+  targets.AddOtherTarget();
+  EXPECT_EQ(host_.dialogs->queries.back().preset, "*.*");
+  EXPECT_EQ(targets.Control("lstTargets").Items, (std::vector<std::string>{"b.dll"}));
+  targets.AddOtherTarget();
+  EXPECT_EQ(targets.Control("lstTargets").Items, (std::vector<std::string>{"a.dll", "b.dll"}));
+
+  action_->SetAnalyzeTypes("A");
+  TFrameFxCopTypesAndMembers types;
+  types.ReadActionData(*action_);
+  host_.dialogs->queryAnswers = {std::nullopt};
+  types.AddType();
+  EXPECT_EQ(host_.dialogs->queries.back().preset, "*");
+  types.WriteActionData(*action_);
+  EXPECT_EQ(action_->GetAnalyzeTypes(), "A");
+
+  // The host's default answer is not confirmed, which is a folder dialog closed without a choice.
+  action_->SetDirectories("/deps");
+  TFrameFxCopAdditional additional;
+  additional.ReadActionData(*action_);
+  additional.AddDirectory();
+  EXPECT_EQ(host_.dialogs->requests.size(), 1u);
+  additional.WriteActionData(*action_);
+  EXPECT_EQ(action_->GetDirectories(), "/deps");
+}
+
 TEST_F(FxCopFramesTest, ACultureNotListedShowsNothingAndSavesEmpty) {
   action_->SetCulture("xx");
   TFrameFxCopOptions page;
@@ -150,6 +182,12 @@
   page->ReadOptions(*options);
   auto& frame = dynamic_cast<TFxCopOptionsFrame&>(*page);
   EXPECT_EQ(frame.Location.Text, "/tools/fxcop/FxCopCmd.exe");
+  // No answer is set yet, so this dialog counts as cancelled and the location stays.
+  frame.BrowseLocation();
+  EXPECT_EQ(host_.dialogs->requests.size(), 1u);
+  EXPECT_EQ(frame.Location.Text, "/tools/fxcop/FxCopCmd.exe");
+  page->WriteOptions(*options);
+  EXPECT_EQ(fxcop_options::FxCopOptions()->GetFxCopExe(), "/tools/fxcop/FxCopCmd.exe");
   TFileDialogAnswer chosen;
   chosen.Confirmed = true;
   chosen.Files = {"/other/FxCopCmd.exe"};
